When a page data test fails, its output says too little about the cause. The collector's messages are captured in memory and lost with the fixture, a null CPU or synthesis result surfaces as a JSON type error, and a wrong row of the synthesis table is buried in a print of both whole tables. A failed test should show the captured log, the unexpected result and the row that differs. In the well-formed case, it should also be clear whether the CPU data already logged something. Keep the existing expectations as strict as they are.

These tests compare exact text, so a failure is only useful if it shows what the collector did. At present much of that is lost. The fixture holds a LogCapture in log_, and while a LogCapture is alive the log goes to memory instead of the log file. Any message that explains a failed parse is therefore gone once the fixture is destroyed, unless some check happens to print log_.text() first.

The malformed-file test shows this most clearly. It wraps both calls in EXPECT_TRUE(... .is_null()) and never looks at the log. If get_cpu_tag_data started returning an object for that file, the output would say that the expression was false where true was expected, and nothing more. The object that came back is a temporary, and its content, which is the interesting part, is never printed.

The well-formed test has a different weakness. It stores the result in a const Json and immediately evaluates cpu["utilisation"]["command"]. The header says that the result is null when CPUInfo.txt cannot be parsed. Indexing a null const Json with a string key throws a type error, so GoogleTest, which catches exceptions by default, reports an exception about operator[] and abandons the body. A missing key is worse: the const operator[] has that as a precondition, so a missing "utilisation" may end in an assertion and stop the whole test program.

For the log, I want one place that works however a test fails. A TearDown in the fixture does that, because it runs after a failed expectation, after a fatal assertion and after a caught exception, while log_ is still alive. It returns at once unless HasFailure() is true, so passing tests stay quiet. If nothing was logged, it prints "(no messages)", because silence from the collector is also a finding. Appending log_.text() to each assertion would be the alternative, but that repeats the same text and still misses the exception case.

I write that text to std::cout rather than std::cerr. GoogleTest prints its own failure messages to standard output, so the log appears next to the failure it belongs to, even when only one of the two streams is kept. This needs iostream, and since I touch the include list anyway, I also name the standard headers for the other things that the file uses directly.

For the shape of the results, I check contains() for the two top-level keys that the test goes on to read, before it reads them. On a null value contains() returns false, so one ASSERT_TRUE covers both null and an object without the key. If the CPU result is null, the present lines give the type error from operator[]. The new lines stop with "get_cpu_tag_data gave null", and TearDown follows with the log. The assertion has to be fatal, because continuing would reach the very indexing it protects. The same reasoning applies to "resources" and "facts" in the synthesis, and to "memory_available" within the facts. I do not guard the deeper keys of the CPU result; their absence would still fail in the old way.

The synthesis table is compared as one vector of strings. If the memory row said 1.1 GiB instead of 1.0 GiB, GoogleTest would print both vectors with all three long rows, and the reader would have to hunt for one digit. Comparing row by row prints only the two memory strings, labelled "row 1 of the synthesis table". The expected strings stay character for character the same.

Splitting the vector comparison must not loosen it. I therefore compare the sizes as well and print the resources when they differ, and the loop runs to the smaller of the two sizes so that it cannot read past either vector. A missing last row still fails through the size, and a row in the wrong place still fails at its index. Both are non-fatal, so the check of the memory fact still runs after a wrong row.

The well-formed test ends by requiring an empty log, but by then both calls have run, so a stray message could come from either. I add the same check directly after the CPU call. It is safe today, because text() returns every line since construction: if the log is empty at the end, it was empty earlier too. A message on the final check alone then points to the synthesis call, while a failure of both shows that the CPU call had already logged something.

I considered requiring an error line in the log for the malformed file. NrReport::build_info promises an error when a block lacks its SubCommand line, and the collector probably reads the file that way, but the documentation of get_cpu_tag_data and get_synthesis_tag_data promises only null. Pinning a message there would rest on a guess, so that test keeps its two null checks and gains only the printed values. What has to be pinned down is already pinned down; the aim here is that a broken expectation explains itself.

@@ -1,5 +1,11 @@
 // The CPU and synthesis page data, built on the collection's figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <orvane/log.hpp>
 #include <orvane/nr_data_collection.hpp>
@@ -22,6 +28,14 @@
   // Places the file under out_/orvaneData, creating the folder on the first write.
   void write(const std::string& name, const std::string& text) {
     test::write_bytes(out_.path() / "orvaneData" / name, text);
+  }
+  // log_ keeps the collector's messages out of the log file, so a failed test prints them here,
+  // before they are gone. This also covers a test body that ended with an exception.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = log_.text();
+    std::cout << "Log captured during the failed test:\n"
+              << (log.empty() ? "(no messages)\n" : log);
   }
   // Declared before config_, so both directories exist when config_ reads their paths, and config_
   // is destroyed first, clearing the paths before the directories go.
@@ -51,6 +65,12 @@
             "LISTEN 0 4096 0.0.0.0:22 0.0.0.0:*\n" + G);
 
   const Json cpu = DATACOLLECTION().get_cpu_tag_data();
+  // Indexing a const value throws when it is null and is undefined when the key is missing, so the
+  // keys are checked first and the value is shown.
+  ASSERT_TRUE(cpu.contains("utilisation") && cpu.contains("groups"))
+      << "get_cpu_tag_data gave " << cpu.dump(2);
+  // Checked again after the synthesis, to tell which of the two calls logged something.
+  EXPECT_EQ(log_.text(), "") << "logged by get_cpu_tag_data";
   // The command comes from the SubCommand line, not the Command line.
   EXPECT_EQ(cpu["utilisation"]["command"], "LC_ALL=C mpstat -P ALL 1 2");
   // Each time row comes from the "all" line of one mpstat interval, and the %guest and %gnice
@@ -63,9 +83,11 @@
   EXPECT_EQ(cpu["utilisation"]["average"][0].dump(),
             R"({"cpu":"all","user":40.0,"nice":0.0,"system":10.0,"iowait":0.0,"irq":0.0,)"
             R"("softirq":0.0,"steal":0.0,"idle":50.0})");
-  EXPECT_EQ(cpu["groups"].size(), 2u);
+  EXPECT_EQ(cpu["groups"].size(), 2u) << cpu["groups"].dump(2);
 
   const Json synthesis = DATACOLLECTION().get_synthesis_tag_data();
+  ASSERT_TRUE(synthesis.contains("resources") && synthesis.contains("facts"))
+      << "get_synthesis_tag_data gave " << synthesis.dump(2);
   std::vector<std::string> rows;
   for (const Json& r : synthesis["resources"]) {
     rows.push_back(r["resource"].get<std::string>() + " " + r["item"].get<std::string>() + " | " +
@@ -75,26 +97,34 @@
   // Worked numbers: busy 50.0% is 100 minus idle 50. CPU 0 has idle (10+50)/2 = 30, so it is 70%
   // busy; CPU 1 has idle 70, so 30%. Memory is 1048576 kB = 1.0 GiB of 2097152 kB = 2.0 GiB.
   // SwapTotal 0 gives "no swap space", and ss lists one LISTEN line and no others.
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "CPUs  | 50.0% busy: user 40.0%, nice 0.0%, system 10.0%, irq 0.0%, softirq "
-                      "0.0%, steal 0.0%; I/O wait 0.0%, idle 50.0%; busiest CPU 0 at 70.0%, least "
-                      "busy CPU 1 at 30.0% | load average 3.00 / 2.00 / 1.00 on 2 CPUs; 0.0 tasks "
-                      "running or ready to run per CPU | -",
-                      "Memory  | 1.0 GiB available of 2.0 GiB (50%) | no swap space | -",
-                      "Kernel TCP queues  | 0 established connections, 1 listening socket | 0 "
-                      "connections in TIME-WAIT | -"}));
+  const std::vector<std::string> expected{
+      "CPUs  | 50.0% busy: user 40.0%, nice 0.0%, system 10.0%, irq 0.0%, softirq "
+      "0.0%, steal 0.0%; I/O wait 0.0%, idle 50.0%; busiest CPU 0 at 70.0%, least "
+      "busy CPU 1 at 30.0% | load average 3.00 / 2.00 / 1.00 on 2 CPUs; 0.0 tasks "
+      "running or ready to run per CPU | -",
+      "Memory  | 1.0 GiB available of 2.0 GiB (50%) | no swap space | -",
+      "Kernel TCP queues  | 0 established connections, 1 listening socket | 0 "
+      "connections in TIME-WAIT | -"};
+  // Compared row by row, so that a failure shows the row that differs and not both whole tables.
+  EXPECT_EQ(rows.size(), expected.size()) << synthesis["resources"].dump(2);
+  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << "row " << i << " of the synthesis table";
+  }
   // A fact carries its display value together with the file it was read from.
+  ASSERT_TRUE(synthesis["facts"].contains("memory_available")) << synthesis["facts"].dump(2);
   EXPECT_EQ(synthesis["facts"]["memory_available"].dump(),
             R"({"value":"1.0 GiB","source":"/proc/meminfo"})");
   // Well-formed input must parse without a single log message.
-  EXPECT_EQ(log_.text(), "");
+  EXPECT_EQ(log_.text(), "") << "logged by the end of get_synthesis_tag_data";
 }
 
 TEST_F(PageData, UnreadableCpuFileIsNullForBothSections) {
   // The second line lacks the "SubCommand:" prefix, which makes the section unreadable.
   write("CPUInfo.txt", "Command: x\nno sub command line\nout\n" + G);
-  EXPECT_TRUE(DATACOLLECTION().get_cpu_tag_data().is_null());
-  EXPECT_TRUE(DATACOLLECTION().get_synthesis_tag_data().is_null());
+  const Json cpu = DATACOLLECTION().get_cpu_tag_data();
+  EXPECT_TRUE(cpu.is_null()) << "get_cpu_tag_data gave " << cpu.dump(2);
+  const Json synthesis = DATACOLLECTION().get_synthesis_tag_data();
+  EXPECT_TRUE(synthesis.is_null()) << "get_synthesis_tag_data gave " << synthesis.dump(2);
 }
 
 }  // namespace
